When the random-sequence property test fails, it reports a seed, but that seed cannot be run by itself. The range 1 to 2000 is fixed in the source. What earlier seeds leave on the clipboard also carries over, so the same seed can play out differently alone. Let the environment variable SATORIX_PROPERTY_SEEDS choose one seed ("17") or a range ("2001-4000"), and fail clearly on any other text. A seed must give the same sequence whatever ran before it, and pastes from another database must stay covered. Unset, the run stays at 1 to 2000 with 20 steps each, though individual sequences may differ from today's.

The property test runs `for (int seed = 1; seed <= 2000; ++seed)`, builds a generator from the seed, calls `randomDatabase(rnd)` and takes 20 steps. The `SCOPED_TRACE` line prints the seed and the step, which suggests that the seed is enough to get back to the failure. It is not, for two reasons: nothing outside the source can choose the seed, and the seed does not fully determine what happens.

The second reason matters more. All seeds share one fixture and therefore one `ChannelDatabase`, and that class holds more than the image. It also owns the clipboard, the drag list and `pendingInsertKind_`. The loop only calls `randomDatabase` between seeds, and its purpose is to replace the database contents. Replacing the image probably leaves the clipboard as it was, because `assignImage` is documented as replacing the image bytes and says nothing of the clipboard.

Step kind 12 fills the clipboard and the default case pastes from it. A paste at the start of one seed can therefore work on programs copied during the seed before. Whether the clipboard holds anything probably also decides how many random numbers a paste step draws, and in that case every later step of the sequence shifts as well. If I only made the loop bounds adjustable, a replay of seed 17 would start with an empty clipboard, while the full run reaches seed 17 with whatever seeds 1 to 16 left there. The replay could then pass although the full run fails.

So each seed needs a defined starting state, and I put that into `start`. It sets the pending insert kind back to -1, which is the member's initial value, clears the clipboard and then builds the random database. The drag list needs no reset, because both lift helpers clear it before they fill it. Resetting `pendingInsertKind` is mostly a precaution: the header says that an add resets it, but I have not checked whether a refused add does.

Simply clearing the clipboard would lose something valuable. Today a seed can paste programs that were copied from a different database, and that is a demanding case, since the provider and transponder indices in those items belong to other tables. It only happens by accident, but I do not want to drop it. In about half of the seeds, `start` therefore first builds another random database, copies or cuts some rows from it, and only then builds the database that the sequence works on. The foreign clipboard now comes from the seed itself. This relies on the same assumption as before, that building a database does not empty the clipboard. If it did, today's run would not have the foreign case either.

The choice of rows to copy already exists in case 12: 20% of the time any rows, otherwise only TV rows or only radio rows, with an even chance of a cut. I move it into `copySomeRows`, so that the step and `start` share one rule. The order of the random draws inside that step does not change. Writing a second, simpler choice in `start` would be shorter, but always mixing TV and radio rows would probably lead to more refused pastes and so weaken the very case I want to keep.

For the choice of seeds I use an environment variable and not a command-line flag. The tests run under GoogleTest, whose main function probably comes from the library, so a flag of our own would need work outside this test. `SATORIX_PROPERTY_SEEDS` accepts one number or two numbers joined by a hyphen. The range form also allows a longer run over fresh seeds, which the present bounds rule out because they always cover the same 2000. I leave the number of steps at 20, since a replay does not need to change it.

The parsing should be strict, because a mistyped value that silently fell back to the default would look like a successful replay. `parseSeeds` uses `std::from_chars` on an unsigned 32-bit value, which accepts neither a sign nor leading spaces and reports overflow. For "17" it gives first and last 17, so exactly one sequence runs. For "2001-4000" it gives those two bounds. For "20-10" both numbers parse, but the last is below the first, so the result is empty and the test stops with a message that quotes the text. The same happens for "17-", "17,18" and "4294967296", as well as for a variable that is set but empty.

One edge case sits in the loop itself. The largest accepted seed is 4294967295, and a 32-bit counter compared with `<=` against that value would wrap to 0 and never finish. The loop variable is therefore a `std::uint64_t`, and the existing cast to `std::uint32_t` for the generator still fits every accepted seed.

`start` also brings a new place where an assertion can fail. `copyRows` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Such a failure would surface at step 0 and be blamed on an unrelated step kind. I check `HasFailure()` right after `start` and name the seed there, so the report points to the right moment.

The independence of seeds deserves its own test, because it is easy to break again by adding more state to the database object. The new test plays seeds 1 to 30 upwards, keeps the bytes that `usedBytes` returns after each, and then plays them from 30 down to 1 and compares. Apart from seed 30, which follows itself on the way down, each seed has a different predecessor on the way down than on the way up. Left-over state that affects the result should therefore show as a difference. A second small test pins the accepted and refused texts for the seed range.

The cost is moderate. About half of the seeds build one extra database and copy rows from it, and the new test adds 60 short sequences. The sequences behind seeds 1 to 2000 are no longer the ones that run today, because `start` draws from the generator before the first step. The checks made after each step stay as they are, and the default still covers 2000 seeds of 20 steps.

@@ -1,8 +1,13 @@
 // Random operation sequences on random sound databases: after every step the database's own
 // consistency check must pass, and a refused step must leave the image as it was.
+// SATORIX_PROPERTY_SEEDS chooses the seeds: "17" replays one, "2001-4000" runs a range; 1 to 2000 when unset.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "db/DatabaseCheck.h"
 #include "db/SampleGenerator.h"
@@ -27,6 +32,26 @@
         return out;
     }
 };
+
+struct SeedRange {
+    std::uint32_t first = 1, last = 2000;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// One seed or an ascending range of them, "17" or "2001-4000"; nothing for any other text.
+std::optional<SeedRange> parseSeeds(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    SeedRange seeds;
+    const auto first = std::from_chars(text.data(), end, seeds.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    seeds.last = seeds.first;
+    if (first.ptr == end) return seeds;
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+    if (last.ec != std::errc{} || last.ptr != end || seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
 
 class Property : public EditFixture {
 protected:
@@ -41,6 +66,25 @@
             for (int k = rnd.upTo(std::min(all - tv, 5)); k > 0; --k) list.push_back(rnd.between(tv, all - 1));
             setList(l, list); // repeats allowed: a list may hold a program twice
         }
+    }
+
+    static constexpr int STEPS = 20; // in each seed's sequence
+
+    void copySomeRows(Random& rnd)
+    {
+        const int count = db.programCount(), tv = db.tvProgramCount();
+        const V rows = rnd.chance(20) ? rnd.rows(0, count) : rnd.chance(50) ? rnd.rows(0, tv) : rnd.rows(tv, count);
+        copyRows(rows, rnd.chance(50));
+    }
+
+    // Where a seed starts: nothing is left from the seed before it, so the seed alone decides the sequence.
+    // About half of the seeds find programs of another database on the clipboard.
+    void start(Random& rnd)
+    {
+        db.setPendingInsertKind(-1);
+        db.clipboard().clear();
+        if (rnd.chance(50)) randomDatabase(rnd), copySomeRows(rnd);
+        randomDatabase(rnd);
     }
 
     // The parts of the image a small database uses, with room to spare.
@@ -175,10 +219,7 @@
         }
         case 10: return dragInTable(rnd), true;
         case 11: return dragInList(rnd), true;
-        case 12: {
-            const V rows = rnd.chance(20) ? rnd.rows(0, count) : rnd.chance(50) ? rnd.rows(0, tv) : rnd.rows(tv, count);
-            return copyRows(rows, rnd.chance(50)), true;
-        }
+        case 12: return copySomeRows(rnd), true;
         case 13: return db.purgeUnusedProviders(), true;
         default: return pasteSomewhere(rnd), true;
         }
@@ -187,10 +228,14 @@
 
 TEST_F(Property, RandomSequencesKeepTheDatabaseSound)
 {
-    for (int seed = 1; seed <= 2000; ++seed) {
+    const char* const asked = std::getenv("SATORIX_PROPERTY_SEEDS");
+    const std::optional<SeedRange> seeds = asked ? parseSeeds(asked) : SeedRange{};
+    ASSERT_TRUE(seeds.has_value()) << "SATORIX_PROPERTY_SEEDS is neither a seed nor a range of seeds: " << asked;
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) { // 64 bits: must pass the largest seed
         Random rnd{std::mt19937(static_cast<std::uint32_t>(seed))};
-        randomDatabase(rnd);
-        for (int s = 0; s < 20; ++s) {
+        start(rnd);
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << " at its start";
+        for (int s = 0; s < STEPS; ++s) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << s);
             const auto before = usedBytes();
             int kind = -1;
@@ -201,5 +246,26 @@
     }
 }
 
+TEST_F(Property, ASeedGivesItsSequenceWhateverRanBefore)
+{
+    const auto play = [&](std::uint32_t seed) {
+        Random rnd{std::mt19937(seed)};
+        start(rnd);
+        for (int s = 0, kind = -1; s < STEPS; ++s) step(rnd, kind);
+        return usedBytes();
+    };
+    std::vector<std::vector<Bytes>> upwards;
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) upwards.push_back(play(seed));
+    for (std::uint32_t seed = 30; seed >= 1; --seed) EXPECT_TRUE(upwards[seed - 1] == play(seed)) << "seed " << seed;
+}
+
+TEST(PropertySeeds, AreOneSeedOrAnAscendingRange)
+{
+    EXPECT_EQ(parseSeeds("17"), (std::optional<SeedRange>(SeedRange{17, 17})));
+    EXPECT_EQ(parseSeeds("2001-4000"), (std::optional<SeedRange>(SeedRange{2001, 4000})));
+    for (const char* bad : {"x", "-5", "17-", "20-10", "17,18", "4294967296"})
+        EXPECT_FALSE(parseSeeds(bad).has_value()) << bad;
+}
+
 } // namespace
 } // namespace satorix::test
